The artwork code for the external switch box spreads what it knows about each switch over several places. A lever's position, its paddle colour and its caption are each worked out separately from the column number, and the bit numbers, LA and DEP are lettered by separate calls. Changing one switch means finding every one of those places and keeping them in step. I want each of the ten switches described once, with the box and the levers both drawn from that description. The finished picture, the captions and what paintLever accepts must stay exactly as they are.

The box has ten switches, but no single place in the code says what a switch is. leverX0 turns a column number into a left edge, leverColour turns the same number into a paddle colour, and makeSwitchBox letters the captions with its own loop and two separate calls. Each of these splits the columns in its own way: leverX0 tests column < 8 and column == 8, leverColour tests column >= 8 and then the range 2 to 4, and the caption loop runs to 8 with the controls handled after it.

The cost is in maintenance, because the picture itself is correct. To recolour a data bit, or to change the name or the room of a control caption, I have to know which of these functions decides it. The caption code also reads devices::kExtDataX0, kExtLoadAddressX0 and kExtDepositX0 directly, although leverX0 exists to hide that choice. A caption and its lever agree today only because two pieces of code make the same choice separately.

I want one row per switch, in a constant table indexed by the column number that paintLever already takes. A row holds the lever's left edge, the paddle colour, the caption, the caption's colour, and the x and width of the caption's room. The rooms' y of 3 and height of 11 are the same for all ten captions, so they belong in the drawing code and not in the rows.

The eight data rows follow one rule: the caption has the paddle's colour and sits over the lever's width. Spelling that rule out eight times would bring back the repetition I want to remove, so a small function builds a data row from its index, bit number and colour. A second one builds a control row, which always has a cream paddle and kLettering for its name but needs its own caption room. The table then reads like the panel, with the orange and gold groups visible at a glance.

I considered keeping leverX0 and leverColour and adding a third function for captions. That would be a smaller change, but it would add one more place that decodes the column number. I also considered a Data, LoadAddress and Deposit enumeration with switches over it, but that still splits one switch's description over several functions. A table suits ten fixed items whose properties are plain values.

The positions stay in the devices header, and the rows read them from there. Mouse presses are matched to columns against the same constants, so copying the numbers 21, 57 and so on into the artwork would let the picture drift away from the areas that can be clicked.

Column 3 is a useful example. Today leverX0(3) gives kExtDataX0[3], which is 129, and leverColour(3) gives kGold because 3 lies between 2 and 4. The caption loop letters QString::number(7 - 3), so "4", in gold in a room at x 129 that is 26 wide. The new row for column 3 is built from index 3, "4" and kGold, and it yields the same edge, the same colour and the same caption room.

LOAD ADDRESS checks the other kind of row. Its lever edge is 317 and its paddle is kCream, while its caption "LA" is drawn in kLettering in a room that starts at 313 and is 34 wide. Since the caption's colour and room differ from the paddle's colour and the lever's width, the row needs separate fields for them. DEPOSIT has the same shape, with its edge and its caption room both starting at 349 and the room 32 wide.

Column numbers past the table need care. At present leverX0 sends any column above 8 to the DEPOSIT position and leverColour makes it cream, so a call with 12 draws the DEPOSIT paddle. A plain array index would turn that into an out-of-bounds read. The window passes only 0 to 9, but I keep the tolerance by limiting the index to the last row, which is DEPOSIT. Negative columns were never valid and stay that way.

The lever boxes are painted in two passes now: all ten flat shades with antialiasing off, then all ten slots and bushings with it on. With a function that paints one whole lever box, a single pass is simpler. That is safe only if no box touches another. A shade is 28 wide and starts one pixel left of its column; the data columns are 36 apart, and LOAD ADDRESS and DEPOSIT are 32 apart, so there is always a gap. Each slot and bushing also lies inside its own shade, so the order across columns cannot affect a pixel.

The function has to switch antialiasing off for the shade and back on for the rest each time it runs. After the last column the painter has antialiasing on and no pen, just as it does after the present loops. The lettering that follows sets its own font and pen, so it starts from the same state as before.

Two details of the lever box deserve attention while it moves. The slot height of 25 is really the 31 lever rows less 3 at each end, so I derive it from the row count, which keeps the slot symmetric if the lever rows ever change. The comment on the bushing says it spans rows 31 to 36, but a rectangle starting at kPivot - 2 with height 5 covers rows 31 to 35, two on each side of row 33. The new comment should state that, and the bushing's grey gets a name next to the other palette colours.

Initialisation order matters because the table copies the palette colours. Both live at namespace scope in the same source file, and objects there are initialised in the order of their definitions, so the table has to come after the colours. The captions can be plain string literals converted with QString::fromLatin1, since they are digits and capital letters only.

A test should pin down that nothing visible changes. Comparing the image from makeSwitchBox before and after at ratios 1, 1.5 and 2 would cover the merged pass, including fractional scaling. Recording the labels should give 7 down to 0, then LA, then DEP, in the same rooms and in that order. For paintLever, each column from 0 to 9 drawn up and down should match its present picture, and a column of 10 should still match column 9.

@@ -1,9 +1,10 @@
 /*
  * Paints the external switch box and its levers at a device pixel ratio. makeSwitchBox bakes the
  * static deck, bit and control lettering, lever boxes, slots and pivot bushings into one image.
- * paintLever draws a single paddle on top of it each frame. Data columns take their x from
- * devices::kExtDataX0 and the control columns from the load-address and deposit positions. A lever
- * that is down is the up paddle mirrored about the pivot row.
+ * paintLever draws a single paddle on top of it each frame. Each switch has one row in kColumns
+ * with its place, colours and caption; the places come from devices::kExtDataX0 and the
+ * load-address and deposit positions. A lever that is down is the up paddle mirrored about the
+ * pivot row.
  */
 #include "modules/swit_art.h"
 #include "artwork_font.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "devices/external_switches.h"
@@ -25,6 +28,7 @@
 const QColor kDeck(0x2a, 0x2b, 0x30);
 const QColor kBoxShade(0x26, 0x27, 0x2c);
 const QColor kSlot(0x0c, 0x0c, 0x0e);
+const QColor kBushing(0x55, 0x57, 0x5c);
 const QColor kOrange(0xd5, 0x62, 0x1c);
 const QColor kGold(0xe3, 0xa8, 0x2c);
 const QColor kCream(0xe6, 0xdc, 0xc4);
@@ -34,16 +38,46 @@
 // (18 + 48) / 2 = 33, the row the levers mirror about.
 constexpr int kPivot = (kLeverTop + kLeverBottom) / 2;
 
-// Columns 0 to 7 read the data table, column 8 is LOAD ADDRESS and any higher column is DEPOSIT.
-int leverX0(int column) {
-    if (column < 8) return devices::kExtDataX0[column];
-    return column == 8 ? devices::kExtLoadAddressX0 : devices::kExtDepositX0;
-}
-
-// Data bits grouped as on the panel: 7-6, 5-3, 2-0.
-QColor leverColour(int column) {
-    if (column >= 8) return kCream;
-    return (column >= 2 && column <= 4) ? kGold : kOrange;
+// One switch of the box: its lever and the caption in the grip band above it.
+struct LeverColumn {
+    int x0;  // left edge of the lever's column
+    QColor paddle;
+    const char* caption;
+    QColor captionColour;
+    int captionX0;
+    int captionWidth;
+};
+
+// A data switch carries its bit number, coloured like the paddle and centred over the lever.
+LeverColumn dataColumn(int i, const char* bit, const QColor& colour) {
+    const int x0 = devices::kExtDataX0[i];
+    return {x0, colour, bit, colour, x0, devices::kExtSwitchWidth};
+}
+
+// A control switch has a cream paddle, and a name that needs more room than the lever's width.
+LeverColumn controlColumn(int x0, const char* name, int captionX0, int captionWidth) {
+    return {x0, kCream, name, kLettering, captionX0, captionWidth};
+}
+
+// The switches from left to right, indexed by the column number that paintLever takes.
+// Data bits are coloured in groups as on the panel: 7-6, 5-3, 2-0.
+const std::array<LeverColumn, 10> kColumns{{
+    dataColumn(0, "7", kOrange),
+    dataColumn(1, "6", kOrange),
+    dataColumn(2, "5", kGold),
+    dataColumn(3, "4", kGold),
+    dataColumn(4, "3", kGold),
+    dataColumn(5, "2", kOrange),
+    dataColumn(6, "1", kOrange),
+    dataColumn(7, "0", kOrange),
+    controlColumn(devices::kExtLoadAddressX0, "LA", devices::kExtLoadAddressX0 - 4, 34),
+    controlColumn(devices::kExtDepositX0, "DEP", devices::kExtDepositX0, 32),
+}};
+
+// A column number past the end of the table means the last switch, DEPOSIT.
+const LeverColumn& leverColumn(int column) {
+    const int last = static_cast<int>(kColumns.size()) - 1;
+    return kColumns[std::min(column, last)];
 }
 
 QImage blank(int w, int h, qreal dpr, QColor fill) {
@@ -61,6 +95,28 @@
     QFont f = artworkFont(ArtFace::Condensed, px);
     f.setBold(bold);
     return f;
+}
+
+// The caption of one switch, in the grip band above the line.
+void drawCaption(QPainter& p, const LeverColumn& c) {
+    p.setPen(c.captionColour);
+    drawLettering(p, QRectF(c.captionX0, 3, c.captionWidth, 11), Qt::AlignCenter,
+                  QString::fromLatin1(c.caption));
+}
+
+// The box of one lever. It leaves the painter antialiasing and without a pen.
+void drawLeverBox(QPainter& p, const LeverColumn& c) {
+    constexpr int kRows = kLeverBottom - kLeverTop + 1;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRect(c.x0 - 1, kLeverTop, 28, kRows), kBoxShade);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The slot leaves 3 rows of the box free above and below it.
+    p.setBrush(kSlot);
+    p.drawRoundedRect(QRectF(c.x0 + 6, kLeverTop + 3, 15, kRows - 6), 3, 3);
+    // The bushing covers rows 31 to 35, two on each side of pivot row 33.
+    p.setBrush(kBushing);
+    p.drawRect(QRectF(c.x0 + 5, kPivot - 2, 17, 5));
 }
 
 }  // namespace
@@ -86,39 +142,14 @@
 
     // Bit numbers and the control names above the levers.
     p.setFont(lettering(9));
-    for (int i = 0; i < 8; ++i) {
-        p.setPen(leverColour(i));
-        // Each bit number is coloured like its lever and centred over the lever's width, in the
-        // grip band above the line.
-        drawLettering(p, QRectF(devices::kExtDataX0[i], 3, devices::kExtSwitchWidth, 11),
-                   Qt::AlignCenter, QString::number(7 - i));
-    }
-    p.setPen(kLettering);
-    drawLettering(p, QRectF(devices::kExtLoadAddressX0 - 4, 3, 34, 11), Qt::AlignCenter,
-               QStringLiteral("LA"));
-    drawLettering(p, QRectF(devices::kExtDepositX0, 3, 32, 11), Qt::AlignCenter, QStringLiteral("DEP"));
+    for (const LeverColumn& c : kColumns) drawCaption(p, c);
     // A divider between the data and the control switches.
     p.setPen(QPen(QColor(0x16, 0x16, 0x19), 2));
     // The divider at x 308 separates the data switches from the control switches.
     p.drawLine(QPointF(308, 20), QPointF(308, 70));
 
     // Lever boxes: flat shade, a slot and the pivot bushing, symmetric about the pivot row.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (int c = 0; c < 10; ++c) {
-        const int x0 = leverX0(c);
-        p.fillRect(QRect(x0 - 1, kLeverTop, 28, kLeverBottom - kLeverTop + 1), kBoxShade);
-    }
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    for (int c = 0; c < 10; ++c) {
-        const int x0 = leverX0(c);
-        p.setBrush(kSlot);
-        // The slot is 15 by 25 at x0 + 6, starting 3 rows below the lever top.
-        p.drawRoundedRect(QRectF(x0 + 6, kLeverTop + 3, 15, 25), 3, 3);
-        p.setBrush(QColor(0x55, 0x57, 0x5c));
-        // The bushing spans rows 31 to 36, straddling pivot row 33.
-        p.drawRect(QRectF(x0 + 5, kPivot - 2, 17, 5));
-    }
+    for (const LeverColumn& c : kColumns) drawLeverBox(p, c);
     // "1" above and "0" below the data levers, as the mask reads.
     p.setFont(lettering(8, false));
     p.setPen(kDimLettering);
@@ -146,8 +177,9 @@
 }
 
 void paintLever(QPainter& p, int column, bool up) {
-    const int x0 = leverX0(column);
-    const QColor colour = leverColour(column);
+    const LeverColumn& lever = leverColumn(column);
+    const int x0 = lever.x0;
+    const QColor colour = lever.paddle;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (!up) {
